A joined aggregate statement without GROUP BY must select aggregates only, but executeJoinAggregate applies that rule only when the Query already carries parsed select items. A Query assembled without the parser, with just its column texts, skips the rule and goes on to open the join's files. It should get MixedAggregateAndNonAggregateSelect before any file is opened, as a parsed statement does, or OutOfMemory if its items cannot be built.

The check at the top of executeJoinAggregate has three conditions: group_by is empty, select_all is false, and query.select_items is non-null. The first two belong to the rule itself, because it concerns whole-table aggregation over named items. The third only says whether the trees happen to exist. When select_items is null, the whole check is silently skipped and control moves on to openJoinedInput, so a missing tree is treated like a statement that has passed.

A null select_items is a legitimate state. The header sql/select_item.h describes selectItemsOf as returning query.select_items or, for a query assembled without the parser, trees built from its columns on the spot. The parser fills the field, so ordinary statements are checked today, while a hand-assembled Query handed directly to this executor is not. The table plan built later may well refuse the mix on its own, which I still have to check. Even then the refusal would come only after the base file is opened and every joined file is read into memory, and any error from that work would hide the real mistake.

Take a Query with columns "a.city" and "sum(b.amount)", an empty group_by and a null select_items, whose joined file does not exist. Under the present lines the loop never runs, openJoinedInput is called, and the caller gets its error, FileNotFound. With the items obtained through selectItemsOf, "a.city" is not an aggregate, so the result is MixedAggregateAndNonAggregateSelect and no file is touched. With the single column "sum(b.amount)" the loop finds nothing to refuse, and the same missing file still gives FileNotFound.

I prefer selectItemsOf to calling buildItemTrees, because the latter needs a mutable Query, while the executor borrows a const one and would have to copy it. Simply dropping the null condition would dereference a null pointer. Moving the rule into a small function, checkTableItems, beside JoinedRows keeps the executor body short and allows an early return when the query has groups or selects everything. selectItemsOf returns null only when memory runs out, so that case becomes OutOfMemory instead of another skipped check. The call stays inside the existing try block, so a std::bad_alloc thrown while the trees are built is also reported as OutOfMemory.

For a parsed statement the same trees are read in the same order with the same error, so its outcome does not change. Grouped statements and select_all return before any tree is requested. An empty column list gives an empty item list, which passes as it does now. A test should assemble a joined Query by hand with a null select_items and mixed columns, point it at a missing file, and expect the mixed-select error. A companion case with aggregates only, or with a GROUP BY list, should still reach the file error.

@@ -33,17 +33,27 @@
   const JoinSettings& settings_;
 };
 
+// Without groups every select item must be an aggregate, as over one file.
+// A query assembled without the parser carries no item trees; they are built
+// from its columns here, so the rule holds for it as well.
+// Errors: MixedAggregateAndNonAggregateSelect, OutOfMemory.
+Status checkTableItems(const Query& query) {
+  if (!query.group_by.empty() || query.select_all) return okStatus();
+  const auto items = selectItemsOf(query);
+  if (!items) return Error::OutOfMemory;
+  for (const SelectItem& item : *items) {
+    if (!item.is_aggregate) return Error::MixedAggregateAndNonAggregateSelect;
+  }
+  return okStatus();
+}
+
 }  // namespace
 
 Status executeJoinAggregate(const Query& query, OutputSink& out, const RunOptions& options,
                             const JoinSettings& settings) {
   try {
-    // Without groups every item must be an aggregate, as over one file.
-    if (query.group_by.empty() && !query.select_all && query.select_items) {
-      for (const SelectItem& item : *query.select_items) {
-        if (!item.is_aggregate) return Error::MixedAggregateAndNonAggregateSelect;
-      }
-    }
+    // Refuse a mixed select list before any file is opened.
+    NARWE_TRY(checkTableItems(query));
     JoinedInput input;
     NARWE_TRY(openJoinedInput(query, options, input));
     JoinedRows rows(input, options, settings);
